A window whose title bar lies across the border of two neighbouring screens is sometimes moved although the user can easily take hold of it. Each screen is judged alone, so a narrow window with half of its title bar on either side counts as out of reach and does not come back where it was left. Parts of a title bar that meet at the border and share enough height should count together. Windows that one screen already shows well enough must stay put as they do today, and a title bar split by a real gap between screens should gain nothing.

InsideSomeScreen returns the window unchanged when any single screen passes CanBeReached and the window is not larger than the screens together. CanBeReached intersects a title bar of kTitleHeight rows with one screen and wants at least 64 by 12 pixels of it, the two values of kReachable. Nothing combines what two screens show, so a title bar that is completely visible can still fail on both.

Take two screens of 1920 by 1080, side by side, and a window at (1870, 100) that is 100 wide and 80 high. The title bar covers x from 1870 to 1969. The left screen shows 50 pixels of it, the right screen the other 50, and both widths are below 64. The present condition is false, and the code goes on to pick a nearest screen for the window. The form placement code passes stored corners and sizes through this function, so a small window left on the border probably comes back somewhere else.

Only fairly narrow windows are affected where two screens adjoin at equal height. From 127 pixels on, one of the two halves of a fully visible title bar is at least 64 wide. The answer is still wrong below that width, and the fix belongs in the reachability test itself. Lowering the 64 would hide this case but would also accept windows that really have only a sliver on a screen.

I want to collect the part of the title bar that each screen shows, drop parts with fewer than 12 rows, and sort the rest by their left edge. Then I start from each part in turn and extend it with the parts after it. A part is joined only if it begins no later than one pixel past the current right edge and if the common rows still number at least 12. The joined rectangle keeps just those common rows, so it is always a strip that is fully visible. In the example the two parts join to a width of 100, and the window stays at (1870, 100).

Adding up the widths would be shorter, but it would count parts on either side of a gap as one. Taking a QRegion of all screens and testing its rectangles looks attractive too. However, a region splits into horizontal bands wherever screens begin at different heights, and a part that is 64 by 12 on one screen could fall into two bands that are each too low. That would move a window which stays put today. With my joining rule the width never shrinks below that of the starting part, so whatever passes on one screen still passes.

Starting from each part matters when four screens form a grid. If the window above sits at y 1068, its title bar covers rows 1068 to 1091 and every screen shows 50 by 12 pixels. In order of left edges, the lower left part comes before the upper right one. It shares no rows with the upper left part, so it has to be skipped instead of ending the search, and the upper right part then completes the strip of 100 pixels.

Screens of different heights follow the same rule. If the right screen begins at y 110, it shows 14 rows of a title bar that starts at y 100, and the parts join. If it begins at y 115, only 9 rows are left there, the part is dropped, and the window is moved as before. A window narrower than 64 pixels also still fails the test, because joining cannot make its title bar wider than it is.

The check against IsLargerThan keeps its place in the condition, and the choice of a nearest screen needs no change. Tests should pin down the side-by-side example, the same window with a gap between the screens, the grid, and both right screens that begin lower. One window with 64 visible pixels on a single screen should confirm that the old limit still holds. For the folding I need std::accumulate, hence the numeric header.

@@ -4,6 +4,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <numeric>
 
 namespace quoravel {
 
@@ -11,12 +12,41 @@
 
 constexpr int kTitleHeight = 24;    // about what window managers draw above the frame's content
 constexpr int kMenuHeight = 24;     // about what a menu bar takes of it
-constexpr QSize kReachable(64, 12); // enough of a title bar to take hold of
+constexpr QSize kReachable(64, 12); // enough of a title bar in one stretch to take hold of
 
-bool CanBeReached(const QRect& window, const QRect& screen) {
+/// What each of `screens` shows of the title bar of `window`, from left to right, without the
+/// pieces that are too low to take hold of.
+QList<QRect> SeenOfTitle(const QRect& window, const QList<QRect>& screens) {
     const QRect title(window.topLeft(), QSize(window.width(), kTitleHeight));
-    const QRect seen = title.intersected(screen);
-    return seen.width() >= kReachable.width() && seen.height() >= kReachable.height();
+    QList<QRect> pieces;
+    for (const QRect& screen : screens) {
+        const QRect piece = title.intersected(screen);
+        if (piece.height() >= kReachable.height())
+            pieces.append(piece);
+    }
+    std::ranges::sort(pieces, {}, [](const QRect& piece) { return piece.left(); });
+    return pieces;
+}
+
+/// `piece` continued by `next`, which starts no further left, in the rows that both have; `piece`
+/// alone if there is a gap between them or these rows are too few.
+QRect Continued(const QRect& piece, const QRect& next) {
+    const QRect both(QPoint(piece.left(), std::max(piece.top(), next.top())),
+                     QPoint(std::max(piece.right(), next.right()),
+                            std::min(piece.bottom(), next.bottom())));
+    const bool touching = next.left() <= piece.right() + 1;
+    return touching && both.height() >= kReachable.height() ? both : piece;
+}
+
+/// Neighbouring screens may show the title bar together, so every piece is tried as the first.
+bool CanBeReached(const QRect& window, const QList<QRect>& screens) {
+    const QList<QRect> pieces = SeenOfTitle(window, screens);
+    for (auto first = pieces.begin(); first != pieces.end(); ++first) {
+        const QRect seen = std::accumulate(first, pieces.end(), *first, Continued);
+        if (seen.width() >= kReachable.width())
+            return true;
+    }
+    return false;
 }
 
 /// How far `point` is from `screen`, in pixels of both directions together; 0 inside.
@@ -46,8 +76,7 @@
 }
 
 QRect InsideSomeScreen(const QRect& window, const QList<QRect>& screens) {
-    const auto reached = [&](const QRect& screen) { return CanBeReached(window, screen); };
-    if (std::ranges::any_of(screens, reached) && !IsLargerThan(screens, window))
+    if (CanBeReached(window, screens) && !IsLargerThan(screens, window))
         return window;
     const QRect screen = *std::ranges::min_element(
         screens, {}, [&](const QRect& s) { return DistanceFrom(s, window.center()); });
